The random simulation in the durability tests does not hold the store to everything it reports. When a change is reported as failed and the power then goes during the reload that follows, the simulation still accepts a data file that contains the change. It also reads the export file only after an export that succeeded, so a failed or interrupted export could damage the previous one unnoticed. After every step, the data file and the export file should both match what was reported. Only work that the power loss itself interrupted may have either outcome.

The simulation keeps two versions of the subscriber list. `list_` is what the reports add up to, and `pending_` is what the list becomes if the change under way is made. When `PowerLoss` is caught in `step()`, the code replaces `fs_` with a crashed disk, reads the data file as the next start would see it, and sets `list_` to `pending_` if the file matches `pending_`. The comment there justifies this by saying that nothing was reported. That justification does not always hold.

The gap is in `reported()`. When `done` is true, `list_` takes over `pending_`, so both agree from then on. When `done` is false, nothing happens and `pending_` keeps the refused change. The failure paths can still reload the table within the same step, and each file call of that reload other than a close is another point where the power can go. If it goes there, the catch block treats a change whose failure was already announced as one that is still open.

Take the starting list of 5 records, which is 380 bytes at 76 bytes per record. An add puts a sixth record in `pending_`, making 456 bytes, and the store throws an `AppError`. `reported()` logs the failure, and `pending_` still has 6 records. If the power goes during the reload and the next start finds 456 bytes matching `pending_`, the present code sets `list_` to 6 records, and `check()` then compares the file with that same list and passes. The operator was told the add failed, yet the subscriber is there, and this test exists to catch exactly that.

The remedy belongs in `reported()`: on failure, `pending_` goes back to `list_`. In the same example both lists then have 5 records when the power goes. Finding 456 bytes no longer matches `pending_`, `list_` stays at 5, and `check()` fails on the difference. The alternative is a flag telling the catch block whether a report was made, but that would be a second piece of state to keep in step with the lists. Making the two lists equal already says that nothing is open.

I also want the report tested at the moment it is made. The existing comparison in `check()` runs at the end of the step, and by then a reload may have rolled back an unfinished write. A random power loss lands in that window only now and then. If `reported()` compares the list with a disk that has just lost its unsynced writes, every reported change is tested there, whether it is done or failed. It has to use the crashed copy and not `fs_` itself, because `fs_` still carries the step's `beforeCall` and its planned failure, and either could go off inside the check. `crashed()` returns a fresh file system with neither of them.

The export file has a similar but wider gap. `exportList()` compares the exported bytes with the list only when `exportTable` returns normally. On an `AppError` it logs the message and returns before reaching the assertion. On a power loss, the catch block reads only `kDataFileName`, and `check()` also looks only at the data file. An export cut short could therefore leave a torn file where a good older export had been, and the simulation would carry on.

To close this, the export needs the same pair of states as the data file: `exported_` for what the export file holds and `pendingExport_` for what an export under way is to put there. `act()` makes each pending state equal to the settled one before any work is chosen, so a step that does not export leaves no doubt about the export. `exportList()` sets `pendingExport_` to the list before it calls the store, and moves it to `exported_` only when the call returns. The existing assertion on the exported bytes stays where it is.

For the export I start from an older file of 3 records, 228 bytes. The constructor now puts only the data file in place, so the first export has nothing to damage. With an older export present, even the first failed export has something to preserve, and 3 records cannot be mistaken for the 5 in the list. Suppose the first export is interrupted and leaves 200 bytes. The present code passes that step. Under the new code the 200 bytes match neither the 380 bytes of `pendingExport_` nor the 228 bytes of `exported_`, so `exported_` stays at 3 records and `check()` fails.

After a power loss the same question arises for both files: does the file hold the pending version? I put it in one helper, `settle`, which takes over the pending version if that is what the disk holds and otherwise leaves the settled one. It does not need an assertion of its own. `step()` goes on to restart the program and call `check()`, which rejects any file that is neither the old nor the new version.

The comparisons in `check()` become a helper too, used for the data file and for the export file. Moving them has one side effect I have to handle: a failed `ASSERT_EQ` inside a helper returns only from that helper. `check()` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it still stops before comparing the grid, as it does today. The failure message now begins with the path, because the log alone would not say which file is wrong.

The stricter expectations should hold with the store as it stands. `replaceFile` and `writeInPlace` are documented to leave exactly the old or the new bytes, and a change that returned normally is on the disk. This file also tests, call by call, that an error means the old file and that this outcome survives a power loss, for exports as well as for changes to the data file. The simulation would now expect the same over long mixed runs.

The new checks should not make the random work take a different course. `crashed()` with `Crash::DropUnsynced` draws nothing from the generator, and reading the export file makes no random choice either. What a test has to pin down here is the simulation's own bookkeeping: a reported failure leaves nothing pending, a reported success is settled at once, and only work that the power loss interrupted may go either way.

@@ -294,11 +294,13 @@
 
 // Plays the operator's work as the windows drive the store: random changes, exports and
 // restarts, with calls failing now and then and the power going at random points. After every
-// step the data file must hold exactly the list that the reports add up to.
+// step the data file must hold exactly the list that the reports add up to, and the export file
+// the list as it was at the last export that was made.
 class Simulation {
 public:
     explicit Simulation(unsigned seed) : rng_(seed) {
         fs_.put(kDataFileName, fileOf(list_));
+        fs_.put(kExport, fileOf(exported_));
         restart();
     }
 
@@ -318,10 +320,10 @@
             fs_.beforeCall = nullptr;
             fs_ = fs_.crashed(Crash::Random, rng_);
             log_ << "  power lost\n";
-            // The change under way may or may not have been made; nothing was reported.
-            const auto seen = meaning(seenAtNextStart(fs_, kDataFileName));
-            if (seen == fileOf(pending_))
-                list_ = pending_;
+            // Work that was cut short may or may not have been done; nothing was reported of it.
+            // Work that was reported, done or failed, has left nothing pending: it must stand.
+            settle(kDataFileName, list_, pending_);
+            settle(kExport, exported_, pendingExport_);
             restart();
         }
         fs_.beforeCall = nullptr;
@@ -332,9 +334,20 @@
     std::string log() const { return log_.str(); }
 
 private:
+    // After a power loss: when `path` turns out to hold `pending`, the work that was to put it
+    // there was done. Otherwise `path` must still hold `held`, which check() finds out.
+    void settle(const char* path, std::vector<TAbonent>& held,
+                const std::vector<TAbonent>& pending) {
+        const auto seen = meaning(seenAtNextStart(fs_, path));
+        if (seen == fileOf(pending))
+            held = pending;
+    }
+
     void act() {
         const unsigned what = rng_() % 10;
+        // Nothing is under way until the work chosen below says so.
         pending_ = list_;
+        pendingExport_ = exported_;
         if (what < 3)
             add();
         else if (what < 5)
@@ -361,10 +374,15 @@
         }
     }
 
+    // The operator has been told how the change ended. That holds from this moment on, also when
+    // the power goes before the windows have reloaded the list.
     void reported(bool done, const char* what) {
         log_ << "  " << what << (done ? " done\n" : " failed\n");
         if (done)
             list_ = pending_;
+        else
+            pending_ = list_;
+        checkPowerLoss(kDataFileName, list_);
     }
 
     void add() {
@@ -464,12 +482,15 @@
 
     void exportList() {
         log_ << "export\n";
+        pendingExport_ = list_;
         try {
             store_->exportTable(kExport);
         } catch (const AppError& e) {
+            // The older export must still be there: check() compares the file with exported_.
             log_ << "  " << e.what() << "\n";
             return;
         }
+        exported_ = pendingExport_;
         // What was exported is the list as the reports say it is.
         ASSERT_EQ(meaning(fs_.bytes(kExport)), fileOf(list_)) << log();
     }
@@ -481,13 +502,25 @@
         reload();
     }
 
+    // A power loss at this moment, with every unsynced write lost, leaves exactly `records` in
+    // `path`. The crashed disk is a fresh one: no failure planned for this step happens on it.
+    void checkPowerLoss(const char* path, const std::vector<TAbonent>& records) {
+        const std::optional<std::string> expected = fileOf(records);
+        ASSERT_EQ(meaning(seenAtNextStart(fs_.crashed(Crash::DropUnsynced, rng_), path)), expected)
+            << path << "\n"
+            << log();
+    }
+
+    // `path` holds exactly `records`, now and after a power loss at this moment.
+    void checkFile(const char* path, const std::vector<TAbonent>& records) {
+        const std::optional<std::string> expected = fileOf(records);
+        ASSERT_EQ(meaning(seenAtNextStart(fs_, path)), expected) << path << "\n" << log();
+        checkPowerLoss(path, records);
+    }
+
     void check() {
-        // The file holds the list, now and after a power loss at this moment.
-        const std::optional<std::string> expected = fileOf(list_);
-        ASSERT_EQ(meaning(seenAtNextStart(fs_, kDataFileName)), expected) << log();
-        ASSERT_EQ(meaning(seenAtNextStart(fs_.crashed(Crash::DropUnsynced, rng_), kDataFileName)),
-                  expected)
-            << log();
+        ASSERT_NO_FATAL_FAILURE(checkFile(kDataFileName, list_));
+        ASSERT_NO_FATAL_FAILURE(checkFile(kExport, exported_));
         // The grid shows it whenever the store says it matches the file.
         if (store_->tableMatchesFile() && !list_.empty()) {
             ASSERT_EQ(grid_.rowCount(), static_cast<int>(list_.size()) + 1) << log();
@@ -500,7 +533,12 @@
     MemoryFileSystem fs_;
     std::unique_ptr<SubscriberStore> store_;
     std::vector<TAbonent> list_ = numberedRecords(5);
+    // What the list becomes if the change under way is made; the same as list_ when none is.
     std::vector<TAbonent> pending_;
+    // The records in the export file, at first those of an older export, and what they become if
+    // the export under way is made.
+    std::vector<TAbonent> exported_ = numberedRecords(3);
+    std::vector<TAbonent> pendingExport_;
     MemoryCellTable grid_{3, 2};
     int counter_ = 0;
     std::ostringstream log_;
